The fuzz target feeds arbitrary text and arbitrary doubles to ParseNumber and the rounding functions, but it never exercises ShortestText, although the same header promises that its output reads back. A value written with too few digits would therefore go unnoticed here. Extend the target so that every finite value it reaches is also written by ShortestText and must be read back as an equal value, whether the decimal separator is a point or a comma. The text should also carry no blanks and no needless zeros after the point. The present checks must stay as they are.

The target currently drives one direction only. Text goes into ParseNumber, and an accepted number must be finite, must agree with strtod and then goes through CheckRoundings. Separately, when the input holds at least eight bytes, they are copied into a double and that also goes through CheckRoundings. ShortestText, which turns a double back into text, has no part in either path. Its header describes it as giving the value "as short as it reads back", with a decimal point, and that is a property a fuzzer can check without knowing how the function works.

The gap matters because writing a double is easy to get almost right. Take the eight bytes of the double nearest to one third. Under the present lines they reach CheckRoundings, both roundings should give 0, and the run ends content. If ShortestText wrote that value as 0.333333, nothing here would object. Under the new lines that text is read again, the result differs from the original double, and the check fails.

I want the round trip to go through ParseNumber, because that is the reader the header's promise is about. I also pass the text to CheckAgainstStrtod with a point as the separator. If the writer and ParseNumber shared a mistake, a round trip between the two alone could hide it, while strtod gives an independent reading. The helper already compares the C library's result with the expected value, so no second comparison routine is needed.

The separator deserves its own attention. ShortestText always writes a point, but ParseNumber takes the separator as an argument, and the header says it is always passed in. So I read the text once as written and once with the point replaced by a comma, and both readings must equal the value. When the text contains a point, I also require that ParseNumber refuses the unmodified text under a comma, since the documented form then allows only the comma as a separator.

For 8.25 the header gives the text 8.25 as its example. Today that input is parsed, compared with strtod and rounded to 8, and there it stops. With the new checks, 8.25 must be read under a point, 8,25 must be read under a comma, and 8.25 under a comma must give nothing. For 1200 there is no point to replace, so the same text has to be read as 1200 under both separators.

Reading back does not prove that the text is tidy, because ParseNumber accepts optional blanks and would read 8.250 as happily as 8.25. A small form check covers this: the text is not empty, it has no space or tab, and a mantissa that contains a point ends in neither a zero nor the point itself. I cut the text at the exponent letter before looking at the last character. Otherwise a correct text such as 1.5e+300 would be rejected for the zeros in its exponent.

I deliberately do not compare the total length with other spellings of the same number. The header does not say when an exponent is preferred, so 100000 and 1e+05 are both defensible, and a length rule would turn that choice into a failure. Counting significant digits has a similar problem, because a large whole number written out in full can show more digits than are needed to identify it. The trailing zero rule is narrower, but it rests on the documented wording alone.

NaN and the infinities need care in the raw path. They must still reach the rounding, which has to refuse them, but the header makes no promise about their text, and ParseNumber returns nothing for a value that does not fit a double. I therefore guard only the new call with std::isfinite and leave CheckRoundings(raw) unconditional. Subnormal values are finite doubles and stay included. In the parsed path no guard is needed, because finiteness is checked a few lines earlier. Negative zero compares equal to zero, so these checks do not insist on its sign, which the header does not mention either.

The checks are themselves the test, so there is nothing further to pin down elsewhere. Useful seeds would be 8.25, 1200, a negative fraction, a very large and a very small number with exponents, and the raw bytes of one third. The opening comment should also mention the writing direction, since it currently describes only reading and rounding. The extra cost is one formatting and a few short parses per finite value, which is acceptable for a target of this kind.

@@ -1,6 +1,7 @@
 // Every scaled value of a Skin.vsk, every resolution box and every folder name
 // is read by ParseNumber and rounded by RoundToInt16/32; all of them come from
-// strangers or from typing.
+// strangers or from typing. ShortestText turns a value back into text, which
+// ParseNumber has to read as the same value again.
 
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,7 @@
 namespace {
 
 using fendrix::ParseNumber;
+using fendrix::ShortestText;
 
 // A rounding result must be the nearest whole number, and nothing only when
 // that number does not fit.
@@ -59,6 +61,39 @@
   FUZZ_CHECK(expected == value);
 }
 
+// The text of a value carries nothing that could be left out: no blanks, and
+// neither a bare point nor a zero at the end of the fraction.
+void CheckShortestForm(const std::string& text) {
+  FUZZ_CHECK(!text.empty());
+  FUZZ_CHECK(text.find_first_of(" \t") == std::string::npos);
+  // The zeros of an exponent count, so only the part before it is looked at.
+  std::string mantissa = text.substr(0, text.find_first_of("eEdD"));
+  if (mantissa.find('.') == std::string::npos) return;
+  FUZZ_CHECK(mantissa.back() != '0');
+  FUZZ_CHECK(mantissa.back() != '.');
+}
+
+// A finite value must read back from its text: as written, and with a comma in
+// place of the point where the comma is the separator.
+void CheckShortestText(double value) {
+  std::string text = ShortestText(value);
+  CheckShortestForm(text);
+  CheckAgainstStrtod(text, '.', value);
+
+  std::size_t point = text.find('.');
+  for (char separator : {',', '.'}) {
+    std::string typed = text;
+    if (point != std::string::npos) typed[point] = separator;
+    std::optional<double> back = ParseNumber(typed, separator);
+    FUZZ_CHECK(back.has_value());
+    FUZZ_CHECK(*back == value);
+  }
+  // A point is no separator where the comma is one.
+  if (point != std::string::npos) {
+    FUZZ_CHECK(!ParseNumber(text, ','));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,12 +105,17 @@
     FUZZ_CHECK(std::isfinite(*number));
     CheckAgainstStrtod(text, separator, *number);
     CheckRoundings(*number);
+    CheckShortestText(*number);
   }
   // Any double at all, NaN and the infinities included, may reach the rounding.
   if (size >= sizeof(double)) {
     double raw;
     std::memcpy(&raw, data, sizeof raw);
     CheckRoundings(raw);
+    // Only a finite value has a text that ParseNumber reads.
+    if (std::isfinite(raw)) {
+      CheckShortestText(raw);
+    }
   }
   return 0;
 }
